In the launcher's strings file, each text has to fit on one physical line. A long message that holds several "\n" breaks becomes a very wide line that is hard to read and review, and wrapping it makes the parser reject the file. A line that starts with a tab should carry on the text of the entry above it, joined with no separator and with "\n" translated as usual. Blank and comment lines in between should not matter. With no entry above it in the same input, such a line must still fail with the present message. Files that parse today must give the same texts.

`LauncherStrings::Parse` reads its input one line at a time and treats every line that is neither empty nor a comment as a complete entry: an id, a tab and a text. The text runs from the character after the tab to the end of that line, and the only help for longer messages is the two-character sequence "\n", which becomes a line break in the stored value. The break exists only in the result, so a message of several sentences still has to stand on one source line.

Wrapping such a message by hand fails, because the digits of an id must stand before the tab. Take an input whose first line is `1001`, a tab and `Install the`, and whose second line is a tab followed by ` game`. Under the present lines the second line has nothing before its tab, so `Parse` returns false with "line 2: expected a number, a tab and a text", and id 1001 is left holding `Install the`. With the new behaviour `Parse` returns true and id 1001 holds `Install the game`.

A leading tab is the natural mark for a continued text, because it reads as an entry without an id and no accepted line can start that way today. That settles compatibility: an input that parses now contains no such line, so the new branch never runs for it. A trailing backslash is the other obvious candidate, but a backslash that ends the line is currently kept as text, so giving it a meaning would change what some valid files produce.

I join the pieces directly, with no space or line break put in between. An automatic space would be wrong for languages that do not separate words with spaces, and an automatic line break would make wrapping the source change the message on screen. The author writes the space or the "\n" where it belongs. Placing the space after the tab of the second line, as in the example, also keeps it safe from editors that strip trailing blanks.

The parser needs to know which text is being continued, so I keep a pointer to the most recently stored string. `mTexts` is a `std::map`, and its elements do not move when others are inserted, so the pointer stays valid through the loop. It is local to `Parse` and starts as null. A leading-tab line at the top of an input therefore falls through to the existing id check and gets the same message as before, even if an earlier call has already stored texts. When an id is repeated, the new entry replaces the old text first, and the continuation then extends the new one.

Both kinds of line need the same "\n" translation, so I move that loop into a helper, `TextFrom`, which takes the line and a start position. Entries call it with `tab + 1` and continuations with 1. Each line is translated separately, so a backslash at the end of one line and an `n` at the start of the next stay two ordinary characters. The carriage return is dropped before the new branch, so files with CRLF line ends join cleanly. Empty lines and comments are skipped before it as well, so they do not interrupt a text.

There is one cost. If somebody deletes an id by accident and leaves its tab, the line now joins the previous text instead of being reported, unless it is the first entry. I accept that, because the parser cannot tell such a slip from a deliberate continuation. A bad line of any other shape is still refused with its line number, because `number` goes up for continuation lines too.

A test should pin down the `Install the game` example, a continuation that contains "\n", two continuations in a row, and one that follows a comment line. It should also check that a leading-tab line at the start of a second `Parse` call on the same object returns false and names line 1. An existing screen test loads the launcher's own strings file and requires that to succeed, which covers ordinary entries going through the helper.

@@ -27,6 +27,22 @@
            });
 }
 
+// The text of a strings line from position start to the line's end, with "\n" turned into a line
+// break. Only a backslash followed by n is translated; another backslash, or one that ends the
+// line, is kept as it is.
+std::string TextFrom(const std::string& line, size_t start) {
+    std::string value;
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+            value += '\n';
+            ++i;
+        } else {
+            value += line[i];
+        }
+    }
+    return value;
+}
+
 // The game's program in its folder.
 constexpr const char* kGameProgram = "tova";
 // Longest installed-game folder the registry read accepts.
@@ -35,15 +51,24 @@
 }  // namespace
 
 // Adds to the texts already held: a repeated id replaces the earlier text, and the lines before a
-// bad one stay stored although the result is false.
+// bad one stay stored although the result is false. A line that starts with a tab carries on the
+// text of the entry above it, past any blank or comment lines. The two are joined directly, so a
+// space or "\n" wanted between them must be written out.
 bool LauncherStrings::Parse(const std::string& text, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The text stored last by this call; map elements stay in place while others are added.
+    std::string* current = nullptr;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
+        // Without an entry to carry on, a leading tab is refused below as a missing number.
+        if (line[0] == '\t' && current != nullptr) {
+            *current += TextFrom(line, 1);
+            continue;
+        }
         const size_t tab = line.find('\t');
         int32_t id = 0;
         // One to six digits must stand before the tab, so the id stays below 1000000 and cannot
@@ -57,19 +82,8 @@
             error = "line " + std::to_string(number) + ": expected a number, a tab and a text";
             return false;
         }
-        // "\n" in a text is a line break.
-        std::string value;
-        for (size_t i = tab + 1; i < line.size(); ++i) {
-            // Only a backslash followed by n is translated; another backslash, or one that ends
-            // the line, is kept as it is.
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += line[i];
-            }
-        }
-        mTexts[id] = value;
+        current = &mTexts[id];
+        *current = TextFrom(line, tab + 1);
     }
     return true;
 }
